In the new-instance rules, the summary line and the store request each ask more than once whether the chosen source is Fabric or vanilla, once for every value that depends on it. A reader has to piece together what each source yields. Make each of the two functions settle that question once, so a source's values can be read together. Texts and requests must stay exactly as they are.

In the last branch of `summary`, a `fabric` flag feeds two separate conditional expressions: one builds the loader part of the line, and the other, inside the `arg` call, picks the name. The end of `request` has the same shape. It compares `source` with `vanillaSource` once for `request.loader` and again for `request.loaderVersion`. Nothing is wrong in the results, but in both functions two values that belong together are chosen independently. Someone who changes what vanilla produces has to find both conditionals and keep them in agreement.

I will branch once in each function and set the dependent values inside the branch. In `summary`, `name` and `loader` start empty; the Fabric branch fills both, and the other branch fills only `name`. In `request`, the game version and the "new" marker apply to both cases, so they stay outside the branch. The vanilla branch sets only the loader, and the other branch sets the loader and its version. `request.loaderVersion` defaults to an empty `QString`, so leaving it alone for vanilla gives the same value as today's explicit `QString()`.

I considered one helper that serves both functions, but they need different things. `summary` needs translated display text, while `request` needs the identifiers that the store expects. Their fallbacks also differ: `summary` treats any source that reaches this branch and is not `fabricSource` as vanilla, whereas `request` treats any source that reaches its end and is not `vanillaSource` as Fabric. I keep each comparison as it is, so an unexpected source string gets the same answer as before. For the same reason I will not assign `source` directly to `request.loader`. Writing a complete sentence per source in `summary` would also remove the conditionals, but it would introduce new translation keys, and existing translations would probably stop matching. The present keys therefore stay.

Take `fabricSource` with version "1.21.4" and loader "0.19.5". Under both the present and the new lines, `summary` passes "Fabric", "1.21.4" and " · loader 0.19.5" to the template when no translation applies, and `request` sets loader "fabric" with loader version "0.19.5". With `vanillaSource` and the same arguments, the summary gets "Vanilla", "1.21.4" and an empty third value. The request gets loader "vanilla" and an empty loader version, even though "0.19.5" was passed in.

The three values in `summary` must still go into a single `arg` call, because chained calls could treat a "%" sequence inside a value as a place marker. That comment stays true and stays in place. The comment about the dropped loader version moves into the vanilla branch, where the omission happens. No signature changes, so the page code that calls these functions is unaffected. Tests should pin down the full summary for both sources, and they should check that a vanilla request made with a non-empty loader version comes back with an empty one.

@@ -56,13 +56,18 @@
         first = windowText("Copied from your old launcher (%1). The original stays untouched.")
                     .arg(facts.importVersion);
     } else {
-        const bool fabric = facts.source == fabricSource;
-        const QString loader = fabric ? windowText(" · loader %1").arg(facts.loader) : QString();
+        QString name;
+        QString loader;
+        if (facts.source == fabricSource) {
+            name = windowText("Fabric");
+            loader = windowText(" · loader %1").arg(facts.loader);
+        } else {
+            // Vanilla has no loader, so that part of the line stays empty.
+            name = windowText("Vanilla");
+        }
         // The three values are filled in one call, so a "%" sequence inside one of them is not
         // taken for a place marker.
-        first =
-            windowText("%1 · Minecraft %2%3")
-                .arg(fabric ? windowText("Fabric") : windowText("Vanilla"), facts.version, loader);
+        first = windowText("%1 · Minecraft %2%3").arg(name, facts.version, loader);
     }
     const QString folder = QDir::toNativeSeparators(facts.dataDir + "/instances"_L1);
     return first + u'\n' + windowText("Saved in %1").arg(folder);
@@ -95,10 +100,14 @@
         return request;
     }
     request.mcVersion = version;
-    request.loader = source == vanillaSource ? u"vanilla"_s : u"fabric"_s;
-    // A loader version still passed along with vanilla is dropped, since vanilla has no loader.
-    request.loaderVersion = source == vanillaSource ? QString() : loaderVersion;
     request.source = u"new"_s;
+    if (source == vanillaSource) {
+        // A loader version still passed along is dropped, since vanilla has no loader.
+        request.loader = u"vanilla"_s;
+    } else {
+        request.loader = u"fabric"_s;
+        request.loaderVersion = loaderVersion;
+    }
     return request;
 }
 
